In the calendar painter, the framed appointment box and its separately placed text repeat the same long positional list of drawing values. The background fill call is also written once for paper and once for screen. A change to a shared value has to be made twice and is easily missed. State the shared values once in both places, with the painted result unchanged on screen and on paper.

In `box`, a `SceneBox` leads to one or two calls of `draw`, and each call builds its key from ten positional values. The last five are the same in both lists: `b.colours.back`, `b.colours.text`, `b.struck`, the inset `1` and `b.allDay`. The width and height also follow the same pattern, since they come from the rectangle whose `topLeft()` is the position. Only the rectangle, the text, the frame colour and the line width really differ, but a reader has to compare the two lists value by value to see that. If someone changed the inset in one list only, text in its own rectangle would sit differently from text in the whole box, and the compiler would not object.

The background step in `paintCalendar` has the same weakness on a smaller scale. Both branches of `printFlag` call `dc.FillRect` with the four components of a rectangle and `scene.background`. The real decision is which rectangles need the background, and the duplicated call hides it.

For the box I use a local lambda, `part`, which takes the four values that differ and reads the shared ones from `b`. I also consider filling a `BoxInsides::Key` field by field and altering it between the two draws. That names the fields, but it takes more lines and makes the second draw depend on what the first left in the key. The lambda keeps each key complete and independent, and `draw` can stay as it is. For the background I choose the list of rectangles first, either the area alone or the result of `uncovered`, and then fill them in one loop. On paper this costs a vector with one element per call, which is negligible next to painting a page.

Take a box at (10, 20) of 100 by 40 with a `textRect` at (12, 22) of 60 by 36. The present lines draw an empty-text key of 100 by 40 in `kLineColour` with `line`, then a key with `b.text` of 60 by 36 whose frame colour is `b.colours.back` and whose line is 0. Through `part`, the same two keys arrive at the same two positions in the same order. With a `textRect` of width 0 and height 36, `isNull()` is false and `isEmpty()` is true, so the empty frame is still drawn and the text is still left out. For a printed area at (0, 0) of 800 by 600, both forms make the single call `FillRect(0, 0, 800, 600, scene.background)`.

The function signatures do not change, so the screen and print callers need no adjustment. A test should compare painted images for a null `textRect`, a non-empty one, and one that is empty but not null, ideally with a struck and an all-day box among them. For the background, it should paint a scene whose cells leave a gap, once with `printFlag` set and once without, and check that the gap shows the background colour both times.

@@ -46,13 +46,17 @@
         // A non-null textRect puts the text in its own rectangle, so the framed box is drawn empty
         // and the text goes on top of it.
         const bool textApart = !b.textRect.isNull();
-        // The text keeps a pixel's distance from the frame.
-        draw(b.rect.topLeft(), {textApart ? QString() : b.text, b.rect.width(), b.rect.height(), kLineColour,
-                                line, b.colours.back, b.colours.text, b.struck, 1, b.allDay});
+        // What the framed box and a text in its own rectangle share: the colours and the style of
+        // the text, which keeps a pixel's distance from the edge of the fill.
+        const auto part = [&](const QRect &rect, const QString &text, qint32 frame,
+                              qint32 frameLine) {
+            draw(rect.topLeft(), {text, rect.width(), rect.height(), frame, frameLine,
+                                  b.colours.back, b.colours.text, b.struck, 1, b.allDay});
+        };
+        part(b.rect, textApart ? QString() : b.text, kLineColour, line);
         // Without a frame, on the box's own fill: only the text shows.
         if (textApart && !b.textRect.isEmpty())
-            draw(b.textRect.topLeft(), {b.text, b.textRect.width(), b.textRect.height(), b.colours.back, 0,
-                                        b.colours.back, b.colours.text, b.struck, 1, b.allDay});
+            part(b.textRect, b.text, b.colours.back, 0);
         drawSeriesSign(dc, b.seriesSign, b.colours.text);
     }
 
@@ -147,12 +151,11 @@
     };
     dc.setEllipsis(scene.ellipsis);
     const QRect &area = scene.area;
-    if (printFlag) {
-        dc.FillRect(area.x(), area.y(), area.width(), area.height(), scene.background);
-    } else {
-        for (const QRect &gap : uncovered(area, scene.cells))
-            dc.FillRect(gap.x(), gap.y(), gap.width(), gap.height(), scene.background);
-    }
+    // On paper the whole area gets the background, on screen only what no cell covers.
+    const QVector<QRect> backgroundRects =
+        printFlag ? QVector<QRect>{area} : uncovered(area, scene.cells);
+    for (const QRect &rect : backgroundRects)
+        dc.FillRect(rect.x(), rect.y(), rect.width(), rect.height(), scene.background);
     Painter painter(dc, insides);
     for (const SceneCell &cell : scene.cells) {
         if (needed(cell.rect))
